The throughput section of qorvel-bench reports calls per second for all clients together, plus the manager's CPU use. That total hides how the load is borne. A run where a few calls stall, or where one of 32 clients is starved, can print the same figure as an even one. For the same runs and the same client and service counts, the table should also show how long a call takes for a client: the typical call and the slow tail. Where several clients compete, it should also show how the worst-off client fares against an equal share. The existing throughput and manager CPU rows should keep their meaning.

The throughput measurement forks a number of clients, lets each of them call an echo service in a loop, and counts the calls that complete between `start` and `end`. Each client writes its count to its own slot in `SharedCounts`, and `measureThroughput` adds the slots up and divides by the window. What remains of the run is `callsPerSecond` and `managerCpuPercent`, so the per-client counts are gone as soon as they are summed, and the time of a single call is not kept at all.

A mean over many processes cannot tell two very different runs apart. Suppose one client completes 1000 calls, 980 of them in 8 us and 20 in 400 us. Together they take 15840 us, which is about 63,000 calls per second. A client whose 1000 calls each take 15.84 us gives the same rate. The present row prints one number for both, although the first run has a tail of 50 times its typical call.

The same happens between clients. If four clients complete 30000, 30000, 30000 and 10000 calls in a one-second window, the total is 100000 calls/s, exactly as if each had completed 25000. With 32 clients sharing one service, uneven service is a plausible outcome, and the counts needed to notice it are already in `shared->calls`. They only have to be looked at before they are reduced to a sum.

For the call times I need a distribution, and the first question is how to carry it out of the clients. Keeping every sample would be exact, but a client does not know in advance how many calls it will make, so the shared mapping would have to be sized by a guess, or each client would need a pipe to send its samples through. A histogram has a fixed size, fits in the existing shared mapping as plain zeroed data, and can be merged by adding counts.

The buckets are geometric, 32 to each doubling, starting at 0.1 us. A bucket is then about 2.2% wide at any magnitude, which suits a figure that may be a few microseconds for one client and far more for a slow call among 32. Linear buckets would be either too coarse at the low end or far too many at the high end. There are 27 doublings, so the range reaches about 13 s. Shorter times go to the first bucket and longer ones to the last, so no index can leave the array.

A quantile is reported as the geometric middle of the bucket that holds its rank, which keeps the error at about 1.1%. In the example above, 8 us falls in bucket 202 and is reported as about 8.03 us. 400 us falls in bucket 382 and is reported as about 396.5 us. The median is rank 500 of 1000 and the 99th percentile is rank 990, so the new rows read 8.0 and 396.5 where the table had only the rate. I print one decimal, since a second would claim precision the buckets lack.

Timing must not disturb the throughput it accompanies. The loop already reads the clock once after each reply, so I take a call's time as the distance from the previous reading instead of adding a second `nowMicros()` per call. That time includes building the request and the client's own bookkeeping, which is what a caller in a tight loop really waits between two answers. It also agrees with the rate, because for one client the call times add up to roughly the window. The extra work per call is one logarithm and one increment, which should be small beside a round trip between processes.

Only the calls that are counted are timed: `times.add` sits under the same `now >= shared->start` condition as `++calls`, and `before` moves forward on every call, warm-up included. The first counted call may therefore have begun just before `start`, as it may in the count today. A call that completes after `end` leaves the loop without being counted or timed, so a stall that runs past the end of the window is missing from the tail. I accept that, because the histogram and the total then describe exactly the same calls.

Each client fills a private `CallTimes` and merges it into the shared one after its loop has ended. Updating the shared histogram on every call would make 32 processes contend for the same cache lines and would change the very thing being measured. Several clients finish at about the same moment, so the merge uses `__atomic_fetch_add`, in the manner of the atomic store the client already uses for `failed`. The parent reads the result only after it has reaped the clients. `*shared = SharedCounts{}` clears the new member along with the old ones at the beginning of each run.

For the share, I compare the smallest slot with the mean of the slots in use and express it as a percentage. The four-client example gives 10000 against 25000, which is 40%. I go through the existing `ratio`, which yields NaN when the reference is not positive, so a window without a single completed call does not divide by zero. With one client the share is always 100%, so that row is printed only when there is more than one client.

`measureThroughputs` keeps one array of sample vectors per figure today. Four more figures would mean four more arrays and four more `push_back` lines, so I store whole `Throughput` values per combination and let a small helper take the median of one member over the repetitions. A failed run still contributes its NaN members, exactly as its two NaN values are pushed today. When the world does not start, the vectors stay empty, the median is NaN, and the new rows print as failed beside the old ones.

The new rows go in a section of their own after the throughput rows instead of between them, so the existing section keeps its rows, order and wording. The median call for one client is set against the unpinned direct round trip, which is the same floor the one-client throughput uses. With more clients it is set against one client on the same services. The 99th and 99.9th percentiles are set against the median of their own combination, since the spread is what they are there to show. The text for a combination is now needed twice, so it moves into a function.

I include the 99.9th percentile because a stall that hits one call in a few hundred does not reach the 99th. At tens of thousands of calls per window it still rests on more than a handful of samples. The longest single call would rest on one event and would vary from run to run, so I leave it out. With `--quick` the window is 300 ms and there is one repetition, so the far tail is rougher there, like the other figures in that mode.

A check on the histogram should pin a few things down: an empty one gives NaN, 1000 calls split 980 to 20 give the two values above, a time of zero lands in the first bucket, and an hour lands in the last. For the program as a whole, the throughput section should print the same figure names as before, followed by 22 new rows. Those are three call-time rows for each of the six combinations and a share row for the four that have several clients. The document that explains the rows probably needs matching lines, and whatever aligns the table should be checked with the longer figure names, though both are separate from the measurement itself.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -527,21 +528,63 @@
   return lists;
 }
 
+// How long calls took, counted in buckets of a geometric scale: every time is known to within
+// its bucket's width (2.2 %), be it microseconds or seconds, however many calls there are.
+// Plain data, all zero when empty, so that it can lie in memory that processes share.
+struct CallTimes {
+  static constexpr double kShortest = 0.1;  // us; the first bucket takes anything shorter too
+  static constexpr int kPerDoubling = 32;
+  static constexpr int kBuckets = 27 * kPerDoubling;  // up to 13 s; the last takes the rest
+
+  long counts[kBuckets];
+
+  void add(double micros) {
+    const double place = std::log2(std::max(micros, kShortest) / kShortest) * kPerDoubling;
+    ++counts[static_cast<int>(std::min(place, kBuckets - 1.0))];
+  }
+
+  // Adds these counts to `total`, to which other processes may be adding theirs.
+  void addTo(CallTimes* total) const {
+    for (int i = 0; i < kBuckets; ++i) {
+      if (counts[i] != 0) __atomic_fetch_add(&total->counts[i], counts[i], __ATOMIC_RELAXED);
+    }
+  }
+
+  // The time in microseconds that `fraction` of the calls did not exceed, told as the middle of
+  // the bucket it falls in; NaN when there are no calls.
+  double quantile(double fraction) const {
+    const long total = std::accumulate(std::begin(counts), std::end(counts), 0L);
+    if (total == 0) return kNaN;
+    const long rank = static_cast<long>(std::ceil(fraction * static_cast<double>(total)));
+    int bucket = 0;
+    long seen = counts[0];
+    while (seen < rank && bucket < kBuckets - 1) seen += counts[++bucket];
+    return kShortest * std::exp2((bucket + 0.5) / kPerDoubling);
+  }
+};
+
 // Throughput: `clients` processes call the echo services as fast as they can for a while.
 struct Throughput {
   double callsPerSecond = kNaN;
   double managerCpuPercent = kNaN;
+  // The time of one call as its client sees it, over the calls of all clients, in us.
+  double medianMicros = kNaN;
+  double p99Micros = kNaN;
+  double p999Micros = kNaN;
+  // The calls of the client that got the fewest, in percent of an equal share.
+  double leastSharePercent = kNaN;
 };
 
 struct SharedCounts {
   double start;
   double end;
   long calls[64];
+  CallTimes times;  // of those calls, all clients together
   int failed;
 };
 
 // One client: looks its service up through the library, then calls it in a loop until `end`,
-// counting the calls that completed between `start` and `end`.
+// counting and timing the calls that completed between `start` and `end`.
 [[noreturn]] void throughputClient(SharedCounts* shared, int slot, const std::string& name,
                                    int readyFd, int goFd) {
   sp<ServiceManager> serviceManager = defaultServiceManager();
@@ -553,6 +596,11 @@
   if (::read(goFd, &go, 1) != 1) ::_exit(1);
   const String16 descriptor(kEchoDescriptor);
   long calls = 0;
+  // The times are gathered here and shared at the end, so that the clients do not contend for
+  // the same memory while they are measured. A call's time runs from the end of the call before
+  // it: one reading of the clock a call serves both the count and the time.
+  CallTimes times{};
+  double before = nowMicros();
   for (int32_t value = 0;; ++value) {
     Parcel request, reply;
     writeEchoRequest(&request, descriptor, value);
@@ -563,9 +611,14 @@
     }
     const double now = nowMicros();
     if (now > shared->end) break;
-    if (now >= shared->start) ++calls;
+    if (now >= shared->start) {
+      ++calls;
+      times.add(now - before);
+    }
+    before = now;
   }
   shared->calls[slot] = calls;
+  times.addTo(&shared->times);
   ::_exit(0);
 }
 
@@ -627,9 +680,28 @@
   }
   long total = 0;
   for (int i = 0; i < clients; ++i) total += shared->calls[i];
+  const long least = *std::min_element(shared->calls, shared->calls + clients);
+  figures.leastSharePercent =
+      ratio(static_cast<double>(least), static_cast<double>(total) / clients) * 100;
+  figures.medianMicros = shared->times.quantile(0.5);
+  figures.p99Micros = shared->times.quantile(0.99);
+  figures.p999Micros = shared->times.quantile(0.999);
   figures.callsPerSecond = static_cast<double>(total) / (windowMicros / 1e6);
   figures.managerCpuPercent = (cpuAfter - cpuBefore) / (windowMicros / 1e6) * 100;
   return figures;
+}
+
+// The median of one figure over the runs of a load; NaN when there are none.
+double medianOf(const std::vector<Throughput>& runs, double Throughput::*figure) {
+  std::vector<double> samples;
+  for (const Throughput& run : runs) samples.push_back(run.*figure);
+  return median(samples);
+}
+
+// "4 clients, 1 service".
+std::string loadName(int clients, int services) {
+  return std::to_string(clients) + " client" + (clients > 1 ? "s" : "") + ", " +
+         std::to_string(services) + " service" + (services > 1 ? "s" : "");
 }
 
 void measureThroughputs(const RoundTrips& trips) {
@@ -637,7 +709,7 @@
   const int serviceCounts[] = {1, 4};
   const double window = gSettings.quick ? 300e3 : 1e6;
   const int reps = gSettings.quick ? 1 : 3;
-  std::vector<double> calls[3][2], cpu[3][2];
+  std::vector<Throughput> runs[3][2];  // [clients][services], one entry per repetition
   progress("throughput");
   auto* shared = static_cast<SharedCounts*>(::mmap(
       nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -650,10 +722,8 @@
     for (int rep = 0; rep < reps; ++rep) {
       for (int c = 0; c < 3; ++c) {
         for (int s = 0; s < 2; ++s) {
-          const Throughput t =
-              measureThroughput(world, clientCounts[c], serviceCounts[s], window, shared);
-          calls[c][s].push_back(t.callsPerSecond);
-          cpu[c][s].push_back(t.managerCpuPercent);
+          runs[c][s].push_back(
+              measureThroughput(world, clientCounts[c], serviceCounts[s], window, shared));
         }
       }
     }
@@ -664,12 +734,10 @@
   // A direct call is one round trip from the caller to the serving process.
   const double oneCallerFloor = 1e6 / trips.direct[false];
   for (int s = 0; s < 2; ++s) {
-    const double single = median(calls[0][s]);
+    const double single = medianOf(runs[0][s], &Throughput::callsPerSecond);
     for (int c = 0; c < 3; ++c) {
-      const std::string what =
-          std::to_string(clientCounts[c]) + " client" + (clientCounts[c] > 1 ? "s" : "") + ", " +
-          std::to_string(serviceCounts[s]) + " service" + (serviceCounts[s] > 1 ? "s" : "");
-      const double value = median(calls[c][s]);
+      const std::string what = loadName(clientCounts[c], serviceCounts[s]);
+      const double value = medianOf(runs[c][s], &Throughput::callsPerSecond);
       if (c == 0) {
         row("throughput, " + what, value, "calls/s", 0, ratio(value, oneCallerFloor),
             "1 caller at one direct round trip a call");
@@ -677,7 +745,37 @@
         row("throughput, " + what, value, "calls/s", 0, ratio(value, single),
             "1 client, same services");
       }
-      row("  manager CPU, " + what, median(cpu[c][s]), "% of a CPU", 1);
+      row("  manager CPU, " + what, medianOf(runs[c][s], &Throughput::managerCpuPercent),
+          "% of a CPU", 1);
+    }
+  }
+
+  // The totals above look the same whether every call takes its turn or a few of them stall, and
+  // whether the clients share the services evenly or one of them starves.
+  section("Call times under load: what one client sees, in the same runs (unpinned)");
+  for (int s = 0; s < 2; ++s) {
+    const double alone = medianOf(runs[0][s], &Throughput::medianMicros);
+    for (int c = 0; c < 3; ++c) {
+      const std::string what = loadName(clientCounts[c], serviceCounts[s]);
+      const double middle = medianOf(runs[c][s], &Throughput::medianMicros);
+      const double p99 = medianOf(runs[c][s], &Throughput::p99Micros);
+      const double p999 = medianOf(runs[c][s], &Throughput::p999Micros);
+      if (c == 0) {
+        row("call time, median, " + what, middle, "us", 1, ratio(middle, trips.direct[false]),
+            "one direct round trip, unpinned");
+      } else {
+        row("call time, median, " + what, middle, "us", 1, ratio(middle, alone),
+            "1 client, same services");
+      }
+      row("call time, 99th percentile, " + what, p99, "us", 1, ratio(p99, middle),
+          "the median call");
+      row("call time, 99.9th percentile, " + what, p999, "us", 1, ratio(p999, middle),
+          "the median call");
+      // One client alone always has the whole of its share.
+      if (clientCounts[c] > 1) {
+        row("  least-served client, " + what,
+            medianOf(runs[c][s], &Throughput::leastSharePercent), "% of an equal share", 1);
+      }
     }
   }
 }
